When the slow-flood benchmark goes wrong, its output does not say why. A failed start gives no reason. A new client that cannot connect or send is reported as having waited 120 s. Slow clients that fail to connect, or never get their half request out, leave no explanation. A server process that crashes goes unnoticed.

Failures should state their actual cause. Trouble that does not stop a run should appear beside the result. The output should also show how many half requests went out and what the server counted. The measured time must keep its meaning.

The number this benchmark reports only means something if the flood was really in place and the server really survived it. At present the code checks neither point in a way that reaches the output. Several distinct failures collapse into two fixed messages, and others leave no trace. Whoever reads a bad run has to attach a debugger to learn what the program already knew.

The start is the first case. The child calls `qk::HTTPServer::start`, whose result carries a `server` and an `error`, but the child sends back only an `int` that is 0 when there is no server. The error text dies with the child. A failed `pipe2` or `fork` also ends in port 0, so all of these read "the server did not start".

The new client is the second case. `ask` returns a default `Answer`, with `seconds` at -1, when `connectTo` fails, and it leaves the same -1 when `send` or `poll` fails. The benchmark turns every -1 into "no answer within 120 s". Suppose the connection is refused at once: today the output claims a wait of two minutes that did not happen. With the new code the message is "the new client's connect: Connection refused", with the last words coming from `strerror`.

The flood is the third case. `slow_clients` is the size of the vector of descriptors, and those sockets are non-blocking, so a connect that is still in progress counts as a client. The loop that sends the half requests may give up at its 10 s deadline, and it ignores what `send` returns. Take 1100 clients of which 1000 become writable in time. Today the output shows `slow_clients` as 1100 and nothing else. Now `half_requests` shows 1000, and the label reads "half requests sent: 1000 of 1100 (100 not connected within 10 s)".

For the child's side I replace the bare `int` with a small fixed struct, `ServerReport`, which holds the port, the connection limit, the two counts and a bounded error text. A length-prefixed string would also work, but it needs more reading code. One fixed record of a little over 200 bytes fits in a single atomic pipe write, so the parent gets either the whole of it or end of file. The error text is cut at 199 characters, and the zero-initialised array keeps its terminating NUL.

The server already exposes `connectionLimit`, `openConnections` and `refusedConnections`, and these explain an answer that is the busy notice rather than the page. They live in the child, so they have to cross the pipe as well. I considered letting the parent request them with a byte on the control pipe. However, writing to a child that has died would raise SIGPIPE and kill the benchmark, in exactly the case I want to diagnose.

Instead, the child sends a second report once the parent closes its control end, which is already the signal to stop. It reads the counts before it resets the server, because they are gone afterwards. It writes the report only after the temporary folder has been removed. If the parent has gone away, that write may end the child with SIGPIPE, but by then there is nothing left to clean up.

On the parent's side, `finish` closes the control end, reads that last report and waits for the process. A child killed by a signal is named with the signal's number and its description, and a child that exits without reporting is named as such. The constructor uses the same function when the first report never arrives. An abort while the folder is being made therefore appears as a signal instead of an unexplained failure to start.

The destructor still has to cope with a process that was never finished, for instance after a reported start failure. `finish` sets `control` and `pid` to -1, so the existing guards keep the destructor from closing or waiting twice. The read end of the report pipe now stays open for the object's lifetime and is closed in the destructor. In the failed-start path the child's second report simply sits in the pipe buffer, so neither side blocks.

`connectTo` needs a small adjustment, because its callers now read `errno` after it returns. It closes the socket on failure, and `close` may overwrite the value, so I save it and put it back. `fork` needs similar care: its error is turned into text immediately, before the parent closes its unused pipe ends.

There is one awkward outcome in `ask`: `poll` reports the socket ready, but `recv` gives nothing or fails. Today that counts as a timed answer with an empty status line. I keep the time, since changing which runs count would alter the published figure. I do record that the connection was closed without a byte, or what `recv` failed with. The requests are tiny and go out on fresh sockets, so I treat a short `send` like a failed one.

For trouble that does not end a run I use the benchmark label rather than stderr, because the label stays attached to the right row in every output format. Each iteration collects its own text, so a note from an earlier iteration cannot leak into a later failure. If several iterations have something to say, the last one's label is kept. When the new client gets no answer, the same text becomes the error, including a flood shortfall or a crashed server.

The order at the end of an iteration matters. The server is finished before the slow clients are closed, so its counts are taken while this side still holds the flood. This happens after `ask` has returned, and the benchmark uses manual time, so the measured interval is still the one `ask` computes. A plain timeout with a full flood still produces exactly "no answer within 120 s".

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. A healthy run should have no label from the server, and `half_requests` should equal the requested number of slow clients. An invalid document root or address should surface the server's own error text. Killing the child during the flood should name the signal. The existing counters `slow_clients`, `answered_200` and `longest_s` keep their names and meaning, so anything that reads them continues to work.

@@ -2,7 +2,9 @@
 // limit of a default shell (1,024) runs the server, while this one holds a thousand and more
 // connections open on it, each with half a request sent. The figure that counts is a new client's
 // time from connecting to the first byte of its answer (manual time; counter answered_200 says how
-// many of those answers were the page rather than the busy notice). Everything stays on loopback;
+// many of those answers were the page rather than the busy notice). The counters half_requests and
+// server_* tell how the last flood stood; the label tells what went amiss without ending the run
+// (the last iteration that had something to tell). Everything stays on loopback;
 // the server's process ends when this one lets go of it.
 #include "platform/foundation/Sandbox.h"
 #include "platform/net/HTTPServer.h"
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,33 @@
     }
 };
 
-// The server in a child process with the open-file limit at `files`; its port, or 0.
+// What was tried and errno's words for why it failed.
+std::string failed(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// What the server's process writes back, once at its start and once at its end.
+struct ServerReport {
+    int port { 0 };
+    unsigned limit { 0 }; // the connections served at once
+    unsigned open { 0 };
+    unsigned refused { 0 };
+    std::array<char, 200> error {}; // why there is no port, up to a NUL
+};
+
+// The server in a child process with the open-file limit at `files`; its port, or 0 and `error`.
 struct ServerProcess {
     explicit ServerProcess(rlim_t files)
     {
         int toParent[2], fromParent[2];
-        if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(fromParent, O_CLOEXEC) != 0)
+        if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(fromParent, O_CLOEXEC) != 0) {
+            error = failed("pipe2", errno);
             return;
+        }
         pid = ::fork();
+        if (pid < 0)
+            error = failed("fork", errno);
         if (pid == 0) {
             ::close(toParent[0]);
             ::close(fromParent[1]);
@@ -57,21 +81,39 @@
             options.documentRoot = root;
             options.connectionFactory = [] { return std::make_unique<Page>(); };
             auto started = qk::HTTPServer::start(options);
-            int listening = started.server ? started.server->port() : 0;
-            [[maybe_unused]] auto written = ::write(toParent[1], &listening, sizeof listening);
+            ServerReport report;
+            if (started.server) {
+                report.port = started.server->port();
+                report.limit = started.server->connectionLimit();
+            } else
+                started.error.copy(report.error.data(), report.error.size() - 1);
+            [[maybe_unused]] auto written = ::write(toParent[1], &report, sizeof report);
             char byte;
             // Until the parent closes its end (or goes away).
             while (::read(fromParent[0], &byte, 1) > 0) { }
+            if (started.server) {
+                report.open = started.server->openConnections();
+                report.refused = started.server->refusedConnections();
+            }
             started.server.reset();
             std::filesystem::remove_all(root);
+            // After the cleaning up: with the parent gone, this write may end the process.
+            written = ::write(toParent[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(toParent[1]);
         ::close(fromParent[0]);
         control = fromParent[1];
-        if (pid < 0 || ::read(toParent[0], &port, sizeof port) != sizeof port)
-            port = 0;
-        ::close(toParent[0]);
+        reports = toParent[0];
+        if (pid < 0)
+            return;
+        ServerReport first;
+        if (!receive(first)) {
+            finish();
+            return;
+        }
+        port = first.port;
+        error = first.error.data();
     }
     ~ServerProcess()
     {
@@ -79,12 +121,42 @@
             ::close(control);
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
+        if (reports >= 0)
+            ::close(reports);
+    }
+    bool receive(ServerReport& report)
+    {
+        return ::read(reports, &report, sizeof report) == ssize_t(sizeof report);
+    }
+    // Ends the process, once: its last report, or none and `error` when it did not end well.
+    std::optional<ServerReport> finish()
+    {
+        ::close(control);
+        control = -1;
+        ServerReport last;
+        bool reported = receive(last);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            error = "the server's process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            return std::nullopt;
+        }
+        if (!reported) {
+            error = "the server's process ended without a report";
+            return std::nullopt;
+        }
+        return last;
     }
     pid_t pid { -1 };
     int control { -1 };
+    int reports { -1 };
     int port { 0 };
-};
-
+    std::string error;
+};
+
+// The socket, or -1 with errno saying why.
 int connectTo(int port, int flags)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -95,38 +167,55 @@
     address.sin_port = htons(std::uint16_t(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
 // Slow clients: each connects and sends the start of a request, then waits.
-std::vector<int> flood(int port, int count)
+struct Flood {
+    std::vector<int> clients;
+    int halves { 0 }; // the clients whose half request went out
+    std::string error; // the first thing that kept one from it
+};
+
+Flood flood(int port, int count)
 {
     static constexpr std::string_view kHalf = "GET /slow HTTP/1.1\r\nHost: x\r\n";
-    std::vector<int> clients;
+    Flood result;
+    auto& clients = result.clients;
     for (int i = 0; i < count; ++i) {
         int fd = connectTo(port, SOCK_NONBLOCK);
         if (fd >= 0)
             clients.push_back(fd);
+        else if (result.error.empty())
+            result.error = failed("connect", errno);
     }
     // Sent once each connection is up; a connection still in the queue takes the bytes once it is.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     std::vector<bool> sent(clients.size());
-    for (std::size_t left = clients.size(); left > 0 && Clock::now() < deadline;) {
+    std::size_t left = clients.size();
+    while (left > 0 && Clock::now() < deadline) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (sent[i])
                 continue;
             pollfd ready { clients[i], POLLOUT, 0 };
             if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT)) {
-                [[maybe_unused]] auto n = ::send(clients[i], kHalf.data(), kHalf.size(), MSG_NOSIGNAL);
+                if (::send(clients[i], kHalf.data(), kHalf.size(), MSG_NOSIGNAL) == ssize_t(kHalf.size()))
+                    ++result.halves;
+                else if (result.error.empty())
+                    result.error = failed("send", errno);
                 sent[i] = true;
                 --left;
             }
         }
     }
-    return clients;
+    if (left > 0 && result.error.empty())
+        result.error = std::to_string(left) + " not connected within 10 s";
+    return result;
 }
 
 // A new client's wait for the first byte of its answer, and that answer's status line; none
@@ -134,27 +223,39 @@
 struct Answer {
     double seconds = -1;
     std::string statusLine;
+    std::string error; // why there is no answer, or not a byte of one
 };
 
 Answer ask(int port, std::chrono::seconds limit)
 {
     static constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     auto start = Clock::now();
+    Answer answer;
     int fd = connectTo(port, 0);
-    if (fd < 0)
-        return {};
-    Answer answer;
+    if (fd < 0) {
+        answer.error = failed("the new client's connect", errno);
+        return answer;
+    }
     if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == ssize_t(kRequest.size())) {
         pollfd ready { fd, POLLIN, 0 };
         int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-        if (::poll(&ready, 1, waitMs) == 1) {
+        int polled = ::poll(&ready, 1, waitMs);
+        if (polled == 1) {
             answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::array<char, 256> bytes {};
             auto got = ::recv(fd, bytes.data(), bytes.size(), 0);
+            if (got < 0)
+                answer.error = failed("the new client's recv", errno);
+            else if (got == 0)
+                answer.error = "the new client's connection was closed without a byte";
             std::string text(bytes.data(), std::size_t(std::max<ssize_t>(got, 0)));
             answer.statusLine = text.substr(0, text.find('\r'));
-        }
-    }
+        } else if (polled == 0)
+            answer.error = "no answer within " + std::to_string(limit.count()) + " s";
+        else
+            answer.error = failed("the new client's poll", errno);
+    } else
+        answer.error = failed("the new client's send", errno);
     ::close(fd);
     return answer;
 }
@@ -172,28 +273,48 @@
             return;
         }
     }
-    double pages = 0, longest = 0, flooders = 0;
+    double pages = 0, longest = 0, flooders = 0, halves = 0;
+    ServerReport counts; // the last that a server gave at its end
     for (auto _ : state) {
         // Each new client meets a fresh flood: a server of its own and every slow client in place.
         ServerProcess server(1024);
         if (!server.port) {
-            state.SkipWithError("the server did not start");
+            state.SkipWithError(("the server did not start: " + server.error).c_str());
             break;
         }
-        std::vector<int> clients = flood(server.port, slow);
-        flooders = double(clients.size());
+        std::string amiss; // what went wrong in this iteration
+        auto note = [&amiss](const std::string& text) { amiss += (amiss.empty() ? "" : "; ") + text; };
+        Flood slowClients = flood(server.port, slow);
+        flooders = double(slowClients.clients.size());
+        halves = slowClients.halves;
+        if (slowClients.halves < slow)
+            note("half requests sent: " + std::to_string(slowClients.halves) + " of " + std::to_string(slow) + " ("
+                + slowClients.error + ")");
         Answer answer = ask(server.port, std::chrono::seconds(120));
-        for (int fd : clients)
+        if (!answer.error.empty())
+            note(answer.error);
+        // Before the slow clients are let go, so that the server counts them still.
+        if (auto last = server.finish())
+            counts = *last;
+        else
+            note(server.error);
+        for (int fd : slowClients.clients)
             ::close(fd);
         if (answer.seconds < 0) {
-            state.SkipWithError("no answer within 120 s");
+            state.SkipWithError(amiss.c_str());
             break;
         }
+        if (!amiss.empty())
+            state.SetLabel(amiss);
         state.SetIterationTime(answer.seconds);
         longest = std::max(longest, answer.seconds);
         pages += answer.statusLine.find(" 200 ") != std::string::npos;
     }
     state.counters["slow_clients"] = flooders;
+    state.counters["half_requests"] = halves;
+    state.counters["server_limit"] = double(counts.limit);
+    state.counters["server_open"] = double(counts.open);
+    state.counters["server_refused"] = double(counts.refused);
     state.counters["answered_200"] = pages;
     state.counters["longest_s"] = longest;
 }
